The cache accepts entries that it should refuse. A key longer than the maximum that reading allows is still stored, yet its entry is reported as damaged on every later lookup, so it takes up room and is never a hit. An entry written through EntradaNueva whose header and key alone pass the folder's size limit is also stored if it gets no payload. Both should be refused as NoCabe before anything touches the disk, with a message giving the real reason: the key's length, when that is too long. Looking up such a key should give Ausente without a damage warning. Existing messages stay as they are.

The reading side and the writing side of the cache disagree about how long a key may be. In Abrir, a header whose largo_clave is greater than kMaximoClave goes straight to danada with "su cabecera no es válida". On the writing side, the EntradaNueva constructor checks that there is a folder, and then creates it, opens an EscrituraAtomica and writes the header and the key's text whatever their length. The comment on kMaximoClave explains the mismatch: it assumes that no caller names that much, and nothing enforces the assumption.

That assumption is weaker than it looks. A ClaveCache grows with every AnadirArchivo and AnadirParte, and the command line adds the identity of its input files to a key. One file adds only a short piece of text, so ordinary runs stay far below the maximum of 1048576 bytes, but a key built from a very large set of inputs can pass it. The cache is meant to help most when much work went into a result, so that is a poor moment for it to stop working.

The consequence is worse than a plain miss. The entry is written in full and Confirmar puts it in place, which may drop older, useful entries to keep the folder within its bound. The next lookup finds the file, calls it damaged and has the result computed again, and the following store writes the same unreadable entry once more. The user is told about damage on each lookup, although the disk is fine and the file holds exactly what was written.

There is a second gap in the same constructor. The folder's bound is checked in Anadir, after each piece, and in Guardar, before it builds an EntradaNueva. A caller that uses EntradaNueva directly and adds no piece passes through neither check, so an entry whose header and key already exceed tamano_maximo_ is confirmed. EntradaEnOrden probably reaches the same state when it is finished without any block. The cause is shared with the first gap: the constructor never asks whether the key by itself already rules the entry out.

The constructor is therefore the right place for both refusals, because every store goes through it, including Guardar. They belong after the empty folder check, so a cache without a folder keeps answering SinCache, and before CrearDirectorios, so a refused entry creates no folder and no temporary file. Setting fallo_ is enough to carry the result: Anadir already returns at once when fallo_ is set, and the class promises that Confirmar returns what went wrong.

I considered throwing from ClaveCache when the text grows too long. The cache promises never to make a run fail, and its callers expect AnadirArchivo to throw only when a file cannot be read, so an exception there would turn a lost optimisation into a failed run. Replacing a long text by its hash would keep the entry small, but the stored text is what keeps two keys with the same hash apart. Raising kMaximoClave would only move the threshold, and it would weaken the check that recognises a corrupt length field.

On the reading side, Abrir should return its default result, Ausente, when the caller's key is too long, before it builds a path or asks the disk anything. Ausente is accurate, since no valid entry can exist under that key. It also covers a folder that already holds such a file: the lookup no longer reports it as damage, and the file simply ages until the folder is trimmed. The check on largo_clave in the header stays, because with a key of acceptable length a greater number in the header still has to be treated as damage.

Both sides should use one predicate on the key's size with the same strict comparison that the header check uses. A key of exactly 1048576 bytes is readable today and has to remain storable, so writing >= in one of the two places would lose a valid case. The predicate is small, but having it once keeps the lookup, the constructor and Guardar from drifting apart again.

Guardar needs care over which reason it gives. It tests the total size first, so an entry with an overlong key that also exceeds the bound is reported today as passing its limit in bytes. A user who reads that would raise the limit and gain nothing. Guardar should leave an overlong key to the constructor, which names the key's length. The remaining NoCabe texts must come out unchanged, so I would build them from a shared prefix and a shared phrase about the limit, which the constructor needs as well.

Take a key of 1048577 bytes with a payload of 1000 bytes under the default bound of 1 GB. At present Guardar lets it through, the entry is written, and Leer then returns Danada with "su cabecera no es válida" in its message. With the new behaviour Guardar returns NoCabe and says that the key takes 1048577 bytes and may not pass 1048576, and Leer returns Ausente with an empty message.

For the second gap, take a bound of 200 bytes, a key of 300 bytes and an EntradaNueva that is confirmed without any Anadir. Now it ends as Guardada, with a file larger than the whole folder may be. Afterwards it is NoCabe, with the same text that Anadir gives for an entry that passes the limit of 200 bytes. If the caller does add a piece, the result is NoCabe in both versions; the only difference is that the refusal comes before the temporary file exists.

Tests should pin down the boundary: a key of exactly the maximum length is stored and read back, and one byte more gives NoCabe on storing and Ausente on both Leer and AbrirPorPartes. They should also check that a refused store leaves the folder uncreated, that an overlong key is the reason given even when the bound is exceeded too, and that an empty entry over the bound is refused. A key within the maximum whose entry fits the bound takes the same path as before, so what callers store today is unaffected.

@@ -36,7 +36,8 @@
 // The tail goes after the payload because its length and CRC are only known once every piece has
 // been written.
 constexpr std::size_t kLargoCola = 12;      // payload 8, its crc 4
-// A longer key is a damaged header, not a key: no caller names that much.
+// A longer key in a header is taken as damage, so no entry is written or looked for under one (see
+// ClaveExcesiva): it could never be read back. A key of exactly this many bytes is still good.
 constexpr std::uint32_t kMaximoClave = 1u << 20;
 // An entry's file name is 16 lowercase hex digits and this extension, 22 characters in all;
 // EsNombreEntrada checks exactly that.
@@ -121,6 +122,23 @@
 
 std::string SinCache(std::string_view detalle) {
   return "no se puede usar la caché (" + std::string(detalle) + "); se trabaja sin ella";
+}
+
+// Whether a key is longer than Abrir accepts in a header. Storing and looking up both ask here, so
+// that nothing is written that could not be read.
+bool ClaveExcesiva(const ClaveCache& clave) {
+  return clave.texto().size() > kMaximoClave;
+}
+
+// The result for an entry kept out by its own key or size, not by the disk. `detalle` goes on from
+// "una entrada".
+EscrituraCache NoCabe(std::string_view detalle) {
+  return {EscrituraCache::Resultado::NoCabe,
+          "no se guarda en la caché una entrada " + std::string(detalle), 0};
+}
+
+std::string PasaDeSuLimite(std::uint64_t tamano_maximo) {
+  return "pasa de su límite de " + std::to_string(tamano_maximo) + " bytes";
 }
 
 fs::path RutaDesdeUtf8(const std::string& texto) {
@@ -294,6 +312,9 @@
     abierta.mensaje = SinCache("no hay carpeta para ella");
     return abierta;
   }
+  // No valid entry can be there for such a key, and a file under its name would only be called
+  // damaged on every lookup: it is absent, and the disk is not asked.
+  if (ClaveExcesiva(clave)) return abierta;
   const fs::path ruta = carpeta_ / clave.NombreArchivo();
   const auto danada = [&](std::string_view motivo) {
     EntradaAbierta d;
@@ -323,6 +344,8 @@
     const std::uint64_t tamano = archivo->Tamano();
     // A size of 0 means it could not be known; that case passes here and is judged only after the
     // key has been checked.
+    // The caller's own key is within kMaximoClave by now, so a greater length here is not its
+    // entry's and is taken as damage.
     if (largo_clave > kMaximoClave ||
         (tamano != 0 && kLargoCabecera + largo_clave + kLargoCola > tamano)) {
       return danada("su cabecera no es válida");
@@ -453,13 +476,24 @@
   }
 }
 
-// The header and key are written at once; the payload comes through Anadir and the tail through
-// Confirmar.
+// The header and key are written at once, unless the key by itself already keeps the entry out; the
+// payload comes through Anadir and the tail through Confirmar.
 EntradaNueva::EntradaNueva(AlmacenCache& almacen, ClaveCache clave)
     : almacen_(almacen), clave_(std::move(clave)) {
   using R = EscrituraCache::Resultado;
   if (almacen_.carpeta_.empty()) {
     fallo_ = EscrituraCache{R::SinCache, SinCache("no hay carpeta para ella"), 0};
+    return;
+  }
+  // Both refusals come before the folder is created, so a refused entry leaves nothing on disk.
+  if (ClaveExcesiva(clave_)) {
+    fallo_ = NoCabe("cuya clave ocupa " + std::to_string(clave_.texto().size()) +
+                    " bytes: no puede pasar de " + std::to_string(kMaximoClave));
+    return;
+  }
+  // Anadir checks the bound after each piece, but an entry may be confirmed without any.
+  if (TamanoEntrada(clave_, 0) > almacen_.tamano_maximo_) {
+    fallo_ = NoCabe("que " + PasaDeSuLimite(almacen_.tamano_maximo_));
     return;
   }
   try {
@@ -485,10 +519,7 @@
   if (TamanoEntrada(clave_, largo_) > almacen_.tamano_maximo_) {
     // Nothing more is written: the temporary file goes with the writer.
     escritura_.reset();
-    fallo_ = EscrituraCache{EscrituraCache::Resultado::NoCabe,
-                            "no se guarda en la caché una entrada que pasa de su límite de " +
-                                std::to_string(almacen_.tamano_maximo_) + " bytes",
-                            0};
+    fallo_ = NoCabe("que " + PasaDeSuLimite(almacen_.tamano_maximo_));
     return;
   }
   try {
@@ -565,13 +596,11 @@
                                      const std::vector<std::string_view>& piezas) {
   std::uint64_t largo = 0;
   for (const std::string_view pieza : piezas) largo += pieza.size();
-  // Too large by itself is said before anything is written.
-  if (!carpeta_.empty() && TamanoEntrada(clave, largo) > tamano_maximo_) {
-    return {EscrituraCache::Resultado::NoCabe,
-            "no se guarda en la caché una entrada de " +
-                std::to_string(TamanoEntrada(clave, largo)) + " bytes: pasa de su límite de " +
-                std::to_string(tamano_maximo_) + " bytes",
-            0};
+  // Too large by itself is said before anything is written. A key that is too long is left for
+  // EntradaNueva to refuse with its own reason: no greater bound would let that entry in.
+  if (!carpeta_.empty() && !ClaveExcesiva(clave) && TamanoEntrada(clave, largo) > tamano_maximo_) {
+    return NoCabe("de " + std::to_string(TamanoEntrada(clave, largo)) +
+                  " bytes: " + PasaDeSuLimite(tamano_maximo_));
   }
   EntradaNueva nueva(*this, clave);
   for (const std::string_view pieza : piezas) nueva.Anadir(pieza);
